When a drag rests in the border of the view, the map scrolls one line per timer tick, however close the pointer is to the edge. Reaching a distant branch on a large map is slow. The scroll should speed up as the pointer rests closer to the edge, separately for each axis, and keep today's gentle speed in the inner part of the border.

The drag scroll ends in one call, DoScroll(MAKEWORD(nHorz, nVert), 0), so a tick moves the view by one step along each axis that has a scroll code. Ticks are kScrollPeriod apart, which is 150 ms, and the border is kScrollBorder, 10 pixels. How deep the pointer sits within those 10 pixels has no influence on that call. The user therefore has a single speed of six or seven steps per second, and can only wait.

The distance to the edge is a natural control, because the user already moves the pointer towards the edge to ask for scrolling. I split the border into three bands: up to 3 pixels from the edge gives three lines per tick, up to 6 gives two, and the rest gives one. The innermost band keeps the present speed, so precise placement near the border does not become harder.

I considered shortening the timer period instead. One timer serves both axes, though, so a pointer in a corner that is deep in one border and shallow in the other would scroll fast both ways. Page scroll codes are another option, but a page per 150 ms is too coarse for aiming at a branch, and I would first have to check how DoScroll treats them. Repeating the existing line scroll relies only on a call that is already made here. Its cost is up to three scroll steps per tick, each of which probably repaints, so the smoothness on a large map is worth a look by hand.

Take a client area 800 pixels wide and 600 high. With the pointer at (2, 300) and nHorz set to SB_LINEUP, a tick makes one DoScroll call today and will make three. At (8, 300) it makes one call both before and after. At (2, 595) the distances are 2 and 5, so the horizontal axis gets three lines and the vertical axis two. The first two calls carry both codes, and the third carries kNoScroll for the vertical axis. An axis whose pointer is away from the border counts as one line, but its code is already kNoScroll, so nothing moves along it. The other axis always has at least one line, so no call is made without a real code.

A pointer exactly on the edge along one axis, while it is in the border along the other, has distance 0 and falls into the fastest band. The early return when both codes are kNoScroll stays in front of the new loop. A test should pin down the band limits at distances 3, 4, 6 and 7 on both the near and the far side, plus the corner case with different depths. It should also check that a pointer in one border never scrolls the other axis.

@@ -22,9 +22,12 @@
 namespace {
 
 using view_support::kMaxOutlinedObjects;
-// The border (pixels) where a resting pointer scrolls, the scroll's period
-// and the rest before the picture shows (ms).
+// The border (pixels) where a resting pointer scrolls, the distances from
+// the edge up to which a tick scrolls three lines and two, the scroll's
+// period and the rest before the picture shows (ms).
 constexpr int kScrollBorder = 10;
+constexpr int kFastScrollDistance = 3;
+constexpr int kMediumScrollDistance = 6;
 constexpr UINT kScrollPeriod = 150;
 constexpr UINT kScrollResolution = 5;
 constexpr UINT kPictureDelay = 250;
@@ -41,6 +44,17 @@
     pDev->LineTo(rc.right, rc.bottom);
     pDev->LineTo(rc.left, rc.bottom);
     pDev->LineTo(rc.left, rc.top);
+}
+
+// The lines one tick scrolls along an axis: more the nearer the pointer
+// rests to the edge. nPos is its place on a side that runs from 0 to nEnd;
+// away from the border the answer is 1, for a code that scrolls nothing.
+int GetScrollLines(int nPos, int nEnd)
+{
+    const int nDistance = nPos < kScrollBorder ? nPos : nEnd - nPos;
+    if (nDistance <= kFastScrollDistance)
+        return 3;
+    return nDistance <= kMediumScrollDistance ? 2 : 1;
 }
 
 // Strictly inside the border: the window's own edge is not in it.
@@ -215,5 +229,14 @@
         nVert = SB_LINEDOWN;
     if (nHorz == kNoScroll && nVert == kNoScroll)
         return;
-    DoScroll(MAKEWORD(nHorz, nVert), 0);
-}
+    // Each axis at its own speed: the one with fewer lines rests while the
+    // other goes on.
+    const int nHorzLines = GetScrollLines(m_ptAutoScroll.x, rcClient.right);
+    const int nVertLines = GetScrollLines(m_ptAutoScroll.y, rcClient.bottom);
+    for (int i = 0; i < nHorzLines || i < nVertLines; ++i) {
+        const UINT nHorzCode = i < nHorzLines ? nHorz : kNoScroll;
+        const UINT nVertCode = i < nVertLines ? nVert : kNoScroll;
+        if (nHorzCode != kNoScroll || nVertCode != kNoScroll)
+            DoScroll(MAKEWORD(nHorzCode, nVertCode), 0);
+    }
+}
